A carriage return in a string or dictionary key is written to the XML as a raw byte. A conforming XML reader turns a raw CR, or a CR LF pair, into a single LF, so text with Windows line endings comes back altered. Carriage returns should be written so that such a reader gives them back intact. All other text should be written exactly as it is today.

The loop over `utf8` replaces `&`, `<` and `>` with entity references and copies every other byte as it is. That covers the characters that could be mistaken for markup, but a carriage return is also changed on the way through XML. The XML 1.0 rules for line ends make a parser turn a literal CR LF pair, and any CR standing alone, into one LF before the application sees the text. The document stays well formed, so nothing signals the loss.

Take the string "a\r\nb". Today its four bytes go out unchanged, and a conforming reader reports "a\nb", which is one character shorter. If the CR is written as `&#13;`, the output is `a&#13;` followed by a real line feed and `b`. Line-end normalisation applies only to literal characters and not to character references, so the reader reports "a\r\nb" again. A lone CR, as in "a\rb", goes from being read as "a\nb" to being read as itself.

LF needs no such treatment, because normalisation leaves it alone, and escaping it would make multi-line strings harder to read for no gain. Tabs in element content survive as well. A CDATA section would not help, since normalisation happens before the parser looks at any markup. Converting CR LF to LF in the writer would only make the loss deliberate. A numeric reference is the only form that keeps the character, and XML predefines no named entity for it.

One more branch in the `else if` chain would work, but the loop would then mix the choice of replacement with the appending, and the reason for the CR case needs a comment of its own. I prefer a small helper, `escapeFor()`, beside `indent()`. It returns the replacement text for a byte, or null when the byte can be written as it is, and the loop only appends one or the other. Matching single bytes remains safe because CR is an ASCII byte and the bytes of multibyte UTF-8 characters are all 0x80 or above. The comment that speaks of three markup characters has to change, since there are now four escaped characters and CR is not markup.

A test should pin the exact output for "a\r\nb" and for a lone CR, and check that "a\nb" and a string with `&`, `<` and `>` give the same text as before. Dictionary keys probably pass through the same function, so a key containing a CR deserves a case too. The program also reads XML back through libplist, so a round trip of "a\r\nb" through `PropertyList::read` belongs in the test. libplist probably expands numeric references in strings and keys alike, but that still has to be checked against the version in use.

@@ -16,6 +16,24 @@
 
 namespace {
 void indent(QByteArray& out, int depth) { out.append(QByteArray(depth, '\t')); }
+
+// What must be written in place of a byte of text, or null when the byte can be written as it is.
+const char* escapeFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        // XML readers turn a literal CR, or CR LF, into one LF; a character reference is kept.
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
 
 QByteArray realText(double value)
 {
@@ -62,14 +80,10 @@
     // Text ends at its first NUL, as libplist's C strings do.
     const QByteArray utf8 = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0))).toUtf8();
     // In UTF-8 the bytes of a multibyte character are all 0x80 or above, so none can be taken for
-    // one of the three markup characters.
+    // one of the escaped characters, which are all ASCII.
     for (const char c : utf8) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
+        if (const char* escape = escapeFor(c))
+            out += escape;
         else
             out += c;
     }
